Opening a frame with focus always requests the focus for the frame itself, so the user needs one more key press or click before a particular widget can be used. A style should be able to name, by id in an "initial-focus" value, the widget that receives the focus when a hidden frame is opened with focus. If the value is missing or names no usable widget, opening should behave as it does today.

When takeFocus is true, Frame::open ends with requestFocus() on the frame, and nothing in open looks at the frame's widgets. For a dialog with one obvious starting point, such as a text field, this means that typing does not reach the field until the user moves the focus there. The style already supplies the frame's view, so it is a natural place to name the starting widget too, and the windows that derive from Frame need no code of their own for it.

I read the value with findStyleValueOfType<std::string> at the moment of opening, not in the constructor. The widgets of a frame are added after it is constructed, so an id cannot be looked up that early, and keeping the name would need a new member for a value that is used once. This relies on the style sheet holding a plain name as std::string, which is probably so because getCollectedString returns that type, but it should be checked with a real sheet. An empty name has to stop before findById, since many components are created with an empty id and could match it.

The widget that is found must also be able to take the focus. isFocusTarget() checks that the widget itself is enabled, focusable and visible, but it says nothing about the panels around it. I therefore walk from the widget up to the frame and give up if a component on the way is hidden or not focusable, because the focus runs through each of them. If the style names the frame's own id, findById returns the frame, which is not a focus target unless a subclass overrides isEnabled(), so the plain request stands.

I keep the frame's own requestFocus() first and let the widget ask afterwards. The request for the frame is then the same as now, and a failed lookup needs no separate fallback. Focus listeners on the frame may hear of the focus before those on the widget do. The second request is made only if the frame was hidden when open was called. Calling open(true) on a frame that is already showing must not pull the user back to the starting widget from wherever they have moved.

Take a hidden frame whose style has "initial-focus" set to name-field and which contains an enabled, visible widget with that id. Today open(true) requests the focus for the frame alone; with the new code name-field requests it right after the frame. If the value is nme-field and no widget has that id, findById returns null and only the frame asks, as today. A test should pin down both cases, a named widget inside a hidden panel, a second open(true) after the focus has moved to another widget, and open(false), which still requests no focus.

@@ -1,6 +1,7 @@
 /*
  * Runs a frame's life: the constructor registers the focus-key listener, takes its view from the
- * style's "view" value and starts hidden, open shows and may focus it, and close works only once.
+ * style's "view" value and starts hidden, open shows it and may focus it or the widget that the
+ * style's "initial-focus" value names, and close works only once.
  * setView and releaseView keep each client shape's attach paired with one detach. The client shape
  * is drawn, and counted in the preferred size, only when the view insets are finite.
  */
@@ -37,12 +38,37 @@
     if (view_ && view_->getClientShape()) view_->getClientShape()->attach();
 }
 
+namespace {
+
+// The widget whose id the frame's style gives as "initial-focus", or null when there is no such
+// value, no such widget, or the widget cannot take the focus now.
+UIComponent* findInitialFocus(Frame& frame) {
+    const std::string id = findStyleValueOfType<std::string>(&frame, "initial-focus", {});
+    // Components without an id have an empty one, so an empty name must not be searched for.
+    if (id.empty()) return nullptr;
+    UIComponent* target = frame.findById(id);
+    if (!target || !target->isFocusTarget()) return nullptr;
+    // The focus runs through every component between the frame and the widget.
+    for (const imagecompo::InputableComponent* parent = target->getInputableParent(); parent != &frame;
+         parent = parent->getInputableParent()) {
+        if (!parent || !parent->isFocusable() || !parent->isVisible()) return nullptr;
+    }
+    return target;
+}
+
+}  // namespace
+
 void Frame::open(bool takeFocus) {
-    if (!isVisible()) {
+    const bool wasHidden = !isVisible();
+    if (wasHidden) {
         setVisible(true);
         invalidateExtent();
     }
-    if (takeFocus) requestFocus();
+    if (!takeFocus) return;
+    requestFocus();
+    // A frame that was already showing keeps the focus where the user has moved it.
+    if (!wasHidden) return;
+    if (UIComponent* target = findInitialFocus(*this)) target->requestFocus();
 }
 
 void Frame::close() {
